The retry-at-quitting test makes its temporary folder read-only and does not make sure it becomes writable again, so a run by an ordinary user can leave the folder behind in the temp directory. It should be gone afterwards, and a leftover should fail the test.

The test sets its program folder to mode 0555 with chmod, and the scope guard that follows restores only the effective user id, not the folder's mode. Until the folder is mended, every QVERIFY, QCOMPARE or QSKIP after that point can return early with the folder still at 0555. The case where the player gives the result up probably ends that way even when it passes, since nothing there needs the folder mended. ProgramFolder keeps its files in a QTemporaryDir, and an ordinary user cannot unlink files in a directory without write permission, so its removal fails and the folder stays.

I set the mode back in a qScopeGuard placed directly after the chmod. Restoring it at the end of the test body would miss the early returns, and restoring it only for the give-up case would miss a failed check in the others. The guard has to be declared before rootAgain: locals are destroyed in reverse order, so under root the effective id is root's again before the mode changes. The folder object is declared earlier still, so it is destroyed after the guard has run.

Take an ordinary user and a check that fails just after the chmod. At present the mode is still 0555 when QTemporaryDir tries to delete lista99.txt, the unlink is refused and the directory survives. With the guard the mode is 0700 by then, and the deletion succeeds. If the test has already made the folder writable, the guard merely sets 0700 on a folder about to disappear.

The test function cannot check this itself, because the folder still exists while it runs. Qt Test calls cleanup() after each data row, once the row's locals are gone, so I remember the path in a member and verify there that it no longer exists. The member is cleared before the check, so one leftover does not fail the rows after it, and tests that record no path pass straight through. Root ignores directory permissions, so the check mainly has value in runs by an ordinary user.

@@ -122,7 +122,18 @@
 class TestListSharing : public QObject {
     Q_OBJECT
 
+    // The folder a test took the right to write from: gone once the test is over.
+    QString closedFolder_;
+
 private slots:
+    // Runs after every test and data row, when the test's own folders are removed.
+    void cleanup()
+    {
+        const QString folder = closedFolder_;
+        closedFolder_.clear();
+        QVERIFY2(folder.isEmpty() || !QFileInfo::exists(folder), qPrintable("left behind: " + folder));
+    }
+
     void twoProcessesEnteringAtOnceLoseNothing()
     {
         ProgramFolder folder;
@@ -186,6 +197,10 @@
             folder.remove(listFile);
         QVERIFY(listDeleted || ::chmod(QFile::encodeName(where).constData(), 0444) == 0);
         QCOMPARE(::chmod(folderPath.constData(), 0555), 0);
+        // Writable again whichever way the test ends: its files could not be
+        // removed otherwise. Declared before rootAgain, so it runs after it.
+        closedFolder_ = folder.path();
+        const auto removable = qScopeGuard([&folderPath] { ::chmod(folderPath.constData(), 0700); });
         // Rights stop nothing for root: then the folder is given to "nobody", who acts.
         const bool root = ::geteuid() == 0;
         const auto rootAgain = qScopeGuard([root] {
